Finding the settings record inside a DEVMODE assembles and compares a header word at every byte position of the driver extra until the record turns up. When other private data or zero filling stands ahead of the record, or when there is no record at all, nearly all of that work is spent on bytes that cannot start a header. Please make the search pass over such bytes cheaply. The record found, the refusal of a truncated record, the bytes it may read and the last error reported must stay exactly as they are.

FindRecordBytes walks the driver extra one byte at a time, from dmSize up to the last position where 12 header bytes still fit. At each position it calls HeaderAt, which builds a little-endian word out of four bytes with ReadU32 and compares it with kOemRecordSize. Only if that word matches does it build the next two. The result is correct, but every position costs four loads, three shifts and a compare, even when the first byte alone already rules the position out.

If the record starts right at dmSize, the loop ends on its first step and none of this matters. The cost appears when something else comes first, or when the DEVMODE carries no record of this driver. dmDriverExtra is a WORD, so a foreign DEVMODE can make the loop run over almost 64 KB. The bench, the settings code and the DEVMODE operations all go through FindOEMDevPtr, which probably does little more than call this function, so the search is worth doing well.

The header is a constant. kOemRecordSize is 8984, which is 0x2318, so a stored header always begins with the bytes 0x18 0x23 0x00 0x00. The signature bytes 'S', 'P', 'L', 'X' and the version word 1 follow. Nothing has to be decoded during the search: I can form those 12 bytes once at compile time and compare raw memory against them. I build the image by shifting the three constants rather than by copying an OEM_DMEXTRAHEADER, because the shifts give the stored byte order on any host.

With the image at hand, std::memchr can look for its first byte and std::memcmp can confirm each hit. I choose the first byte, 0x18, as the anchor because neither zero filling nor UTF-16 text in plain Latin letters contains it, and those are the likely contents of private data. The letter 'S' from the signature would be a poorer anchor, since it is common in names. Anchoring on the first byte also means that a hit is directly the candidate position, with no offset to subtract.

I also consider a skip-table search, either std::boyer_moore_horspool_searcher or a small table of my own. The header ends in three zero bytes, so over a zero-filled stretch the table allows a shift of only one byte per step, which is exactly the slow walk I want to remove. The memchr approach handles that case best and needs no table. A static_assert that the first image byte is not zero records this dependency, in case the record size ever changes to a multiple of 256.

The range needs care. A header may start only where all of its 12 bytes lie inside the extra, so memchr gets the remaining length minus 12 plus 1 as its count. That is the same set of positions that the condition position + kHeaderSize <= end admits today. Every hit therefore has 12 readable bytes behind it, and memcmp stays inside the dmSize + dmDriverExtra bytes that the DEVMODE declares. After a failed candidate the search resumes one byte later, and it stops once fewer than 12 bytes remain.

Take dmSize 220 and dmDriverExtra 9084, with 100 zero bytes ahead of a whole record. Today the loop calls HeaderAt for positions 220 to 319 and gets false each time, then matches at 320. The end is 9304, so 8984 bytes remain, which is just enough, and the address at offset 320 is returned. With the new search a single memchr over 9073 possible starts stops 100 bytes into the extra, one memcmp confirms the header, and the same address at offset 320 is returned.

Now take an extra of 1000 zero bytes. Today HeaderAt runs 989 times, after which the function sets ERROR_INVALID_DATA and returns null. With the new search one memchr over 989 bytes finds nothing, and the function sets the same error and returns null. The unfavourable input is an extra filled with 0x18, where each position is a hit and pays for a memchr call plus a memcmp. That is still linear in the extra's length, and I do not expect such data in practice.

The outcome rules carry over unchanged. A null DEVMODE still gives ERROR_INVALID_PARAMETER, and an extra shorter than 12 bytes still returns null without touching the last error. Only the first header counts: if fewer than sizeof(OEMDEV) bytes follow it, the function reports ERROR_INVALID_DATA and does not look for a later one, just as the present break does. Splitting the search from this decision makes the rule easier to read, because the truncation check is then a single condition on the header found.

HeaderAt keeps its signature and its meaning, since comparing 12 bytes with the image gives the same answer as comparing three decoded words. Any other code in the file that calls it, probably the record validator, gets the same result as before. ReadU32 loses its users in HeaderAt; I expect no others, but that has to be checked before it goes. No declaration changes, so callers need no adjustment.

Tests should pin down the positions rather than the speed. A stray 0x18 directly before a real header is the most telling case: the first candidate fails and the record must be found one byte later. Others worth having are a record at an odd offset, a header in the very last 12 bytes of the extra, which must give ERROR_INVALID_DATA, and an extra of 11 bytes, which must leave the last error alone. A truncated extra that ends after the first 11 header bytes should also be refused with ERROR_INVALID_DATA when other bytes precede it.

@@ -2,6 +2,7 @@
 // read as bytes: a record inside a DEVMODE may start at any address.
 #include "oemdev_checksum.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,17 +11,29 @@
 
 namespace {
 
-DWORD ReadU32(const BYTE* bytes)
+// The three header words as a record stores them: 12 bytes, little-endian on every host.
+using HeaderImage = std::array<BYTE, sizeof(OEM_DMEXTRAHEADER)>;
+
+constexpr HeaderImage MakeHeaderImage()
 {
-    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-           static_cast<DWORD>(bytes[3]) << 24;
+    constexpr DWORD kWords[] = {kOemRecordSize, kOemSignature, kOemVersion};
+    static_assert(sizeof kWords == sizeof(OEM_DMEXTRAHEADER));
+    HeaderImage image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(kWords[i / 4] >> (i % 4 * 8));
+    return image;
 }
+
+constexpr HeaderImage kHeaderImage = MakeHeaderImage();
+
+// FindHeader looks for the first byte of the image; a zero there would stop it at every byte of
+// a zero-filled driver extra.
+static_assert(kHeaderImage[0] != 0);
 
 const BYTE* BytesOf(const OEMDEV& record) { return reinterpret_cast<const BYTE*>(&record); }
 
 bool HeaderAt(const BYTE* bytes)
 {
-    return ReadU32(bytes) == kOemRecordSize && ReadU32(bytes + 4) == kOemSignature && ReadU32(bytes + 8) == kOemVersion;
+    return std::memcmp(bytes, kHeaderImage.data(), kHeaderImage.size()) == 0;
 }
 
 // Text fields match when their bytes equal the expected text including its terminating NUL;
@@ -32,25 +45,36 @@
     return std::memcmp(field, text, TextSize) == 0;
 }
 
+// The first header lying wholly inside [first, last), or null. memchr runs ahead to the next byte
+// that can start a header, so zero filling and most other data before the record need no compare.
+const BYTE* FindHeader(const BYTE* first, const BYTE* last)
+{
+    while (static_cast<size_t>(last - first) >= kHeaderImage.size()) {
+        // Only positions that leave room for the whole header are candidates.
+        const size_t starts = static_cast<size_t>(last - first) - kHeaderImage.size() + 1;
+        const void* hit = std::memchr(first, kHeaderImage[0], starts);
+        if (!hit) return nullptr;
+        const BYTE* candidate = static_cast<const BYTE*>(hit);
+        if (HeaderAt(candidate)) return candidate;
+        first = candidate + 1;
+    }
+    return nullptr;
+}
+
 const BYTE* FindRecordBytes(const DEVMODEW* devmode)
 {
     if (!devmode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    constexpr size_t kHeaderSize = sizeof(OEM_DMEXTRAHEADER);
-    const size_t start = devmode->dmSize;
-    const size_t end = start + devmode->dmDriverExtra;
-    if (devmode->dmDriverExtra < kHeaderSize) return nullptr;
+    if (devmode->dmDriverExtra < kHeaderImage.size()) return nullptr;
 
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode);
-    for (size_t position = start; position + kHeaderSize <= end; ++position) {
-        if (!HeaderAt(bytes + position)) continue;
-        // A header too close to the end of the driver extra is a truncated record: handing it
-        // out would let callers read past the DEVMODE.
-        if (end - position < sizeof(OEMDEV)) break;
-        return bytes + position;
-    }
+    const BYTE* extra = reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize;
+    const BYTE* end = extra + devmode->dmDriverExtra;
+    const BYTE* header = FindHeader(extra, end);
+    // A header too close to the end of the driver extra is a truncated record: handing it
+    // out would let callers read past the DEVMODE.
+    if (header && static_cast<size_t>(end - header) >= sizeof(OEMDEV)) return header;
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
 }
